The end-to-end tests of the legacy label picker cover typing a new custom label and deleting a stored one, but not choosing a custom label that another person in the database already carries. Cover that choice, because the card must not take an existing label for a new one.

The comment at the top of the file names two flows: a custom label typed on the entry screen, and a stored custom label deleted in editing. The simpler flow between them is missing: the user opens the picker, finds a custom label that is already in the database, and taps it. The delegate has to tell this choice from a typed label. Its stand-in does so by reading `didCreateNewLabel()` during the call and appending " new" to the report when it is true. If the picker wrongly set that flag for an ordinary choice, the flows named in the comment would probably not reveal it.

I want the label to come from the database and nowhere else. I therefore give it to a second person, save the handle, and open the picker on the fixture's group with an empty list of additional labels and Home selected. Passing "Lake house" as an additional label would be shorter, but the row could then appear even if the picker ignored stored labels. Overriding `itemLabel()` in a derived fixture would put the label on the edited item itself, which is a weaker case than a label known only from someone else.

For example, saving "Lake house" after typing it on the entry screen is not the same event as tapping its existing row. A typed label is reported as "label Lake house new", while the existing row must give exactly "label Lake house". Today no case here expects the second string; the new one does, so a stray " new" or a second report fails the comparison.

The test should also pin down what surrounds the report. The edit button is offered because there is a custom label to delete, the picker is dismissed once and leaves the navigation stack, and the label is still stored afterwards. The test itself holds the second person only by a local variable, so that hold is released before the fixture's leak check. The comment at the top also has to mention the new flow.

@@ -1,5 +1,6 @@
 // The legacy label picker as the card uses it, driven as the user does: a
 // custom label typed on the entry screen reaches the card's pickers delegate,
+// one that another person already carries is reported as chosen, not as new,
 // and deleting a stored custom label in editing removes it from the whole
 // database without storing what the card has not saved yet.
 
@@ -13,6 +14,23 @@
 using Reports = std::vector<std::string>;
 
 using LegacyLabelPickerEndToEndTests = LabelPickerCardTest;
+
+TEST_F(LegacyLabelPickerEndToEndTests, ACustomLabelOfAnotherPersonIsChosenWithoutBeingReportedAsNew) {
+    // Only another person of the database carries the custom label.
+    auto other = KRUIPerson::initWithKRPerson(addPerson(kinroll.get(), Saving::Pending, "Other").ptr());
+    other->setValue_forProperty(asValue(multiString({{"other@example.com", "Lake house"}})), kKRPersonEmailProperty);
+    ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    ASSERT_TRUE(stored("Lake house"));
+
+    openPicker(group.get(), {}, std::string("_$!<Home>!$_"));
+    EXPECT_EQ(picker->navigationItem()->rightBarButtonItem(), picker->editButtonItem()) << "there is one to delete";
+    tapRowWithText("Lake house");
+
+    EXPECT_EQ(delegate->reports, (Reports{"label Lake house"})) << "chosen, not typed";
+    EXPECT_EQ(dismisser->dismissals, 1);
+    EXPECT_NE(navigation->topViewController(), picker.get());
+    EXPECT_TRUE(stored("Lake house")) << "choosing it leaves it in the database";
+}
 
 TEST_F(LegacyLabelPickerEndToEndTests, ANewCustomLabelIsReportedAndDeletingItLeavesTheCardsChangesUnsaved) {
     openPicker(group.get(), {}, std::string("_$!<Home>!$_"));
